The exception list and the thread list of an event are turned into JSON by two near-identical blocks, each spelling out the "values" wrapper the service expects. That format rule should be written once, so the two lists cannot drift apart. The JSON sent must stay the same.

In `CrashEvent::toJson()`, `exceptions` and `threads` go through the same steps. Each block checks that the list is not empty, fills a `QJsonArray` named `values` in a loop, and inserts an object holding that array under the key "values". The blocks differ only in the list, the function that converts an element and the outer key. The comment explaining why the wrapper exists stands in the exception block alone, so someone changing the thread block can miss that the same rule applies there.

I move the loop and the wrapper into a small template, `valuesJson`, in the unnamed namespace, and the comment goes with them. It takes the `QList<T>` and a pointer to a function from `const T&` to `QJsonObject`. `exceptionJson` and `threadJson` are already passed one element and give its JSON, so they fit as they are. A plain function pointer is enough because neither call needs captured state, and it makes the compiler reject a converter that does not match the list's element type.

The `isEmpty()` checks stay in `toJson()`. An empty list must give no key at all, and a helper that only returns an object cannot express that without a further convention. Keeping the check beside the insert also matches how `message` is handled just above. The outer keys stay at the call sites too, since "exception" is singular while "threads" is plural.

With two threads A and B, the present loop gives "threads": {"values": [a, b]}, where a and b are the results of `threadJson`. The new call gives the same object in the same order. With no exceptions, the "exception" key is absent both before and after. The envelope code serialises the result of `toJson()` directly, so this equality matters. A test should pin down the order of two threads, the wrapper around a single exception, and the absence of both keys for empty lists.

@@ -94,6 +94,16 @@
     return o;
 }
 
+// The service expects these lists wrapped in an object under "values", not as bare arrays.
+template <typename T>
+QJsonObject valuesJson(const QList<T>& items, QJsonObject (*itemJson)(const T&))
+{
+    QJsonArray values;
+    for (const T& item : items)
+        values.append(itemJson(item));
+    return {{QStringLiteral("values"), values}};
+}
+
 } // namespace
 
 CrashEvent CrashEvent::make(const QString& level)
@@ -132,19 +142,10 @@
         o.insert(QStringLiteral("contexts"), contexts);
     if (message)
         o.insert(QStringLiteral("logentry"), messageJson(*message));
-    if (!exceptions.isEmpty()) {
-        QJsonArray values;
-        for (const auto& exception : exceptions)
-            values.append(exceptionJson(exception));
-        // The service expects the list wrapped in an object under "values", not as a bare array.
-        o.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), values}});
-    }
-    if (!threads.isEmpty()) {
-        QJsonArray values;
-        for (const auto& thread : threads)
-            values.append(threadJson(thread));
-        o.insert(QStringLiteral("threads"), QJsonObject{{QStringLiteral("values"), values}});
-    }
+    if (!exceptions.isEmpty())
+        o.insert(QStringLiteral("exception"), valuesJson(exceptions, exceptionJson));
+    if (!threads.isEmpty())
+        o.insert(QStringLiteral("threads"), valuesJson(threads, threadJson));
     // An unset list leaves "debug_meta" out, while a set but empty one gives an empty "images"
     // array.
     if (debugImages) {
